Some publishers write a SHA-256 digest with the algorithm's name in front, as in "sha256:" or "sha256-", or write it in base64 instead of hexadecimal. Today an entry with such a digest is refused with the checksum message even when the downloaded bytes are exactly right, because only a bare hexadecimal digest can match. Accept both of these prefixes, in any letter case, and padded standard base64, with or without a prefix. Bare hexadecimal in either case must keep working. A digest in any other form must still be refused with the present message.

The digest check in download_mismatch is a single string comparison. It lower-cases expected.sha256 and compares the result with what sha256_hex returns, which is 64 lower-case hexadecimal characters. The one variation it allows for is upper-case hex, as its comment says. Anything else in that string makes the comparison fail, and the user is told that the checksum does not match.

That message is wrong for an entry whose digest is correct but written differently. Two spellings are common. Release and container listings put the algorithm's name and a colon before the hex, and subresource integrity values use the name, a hyphen and base64. Both carry the same 32 bytes that the hash produces. Someone who copies such a value into an entry gets a package that can never be unpacked, and the text points at the download instead of the notation.

The three bytes "abc" show this. Their digest starts with ba7816bf and ends with f20015ad in hex. If the entry publishes "sha256:" followed by that hex, the present comparison sets a 71-character string against a 64-character one, so download_mismatch returns the checksum message. With the new code the prefix is taken off, the remaining 64 characters are equal to the hash, and the function returns an empty string, provided that any published size also matches.

The base64 case fails for a second reason. The same digest is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= in base64, and to_lower destroys it, because letter case carries information there. So I cannot keep lower-casing the whole string up front. The new code lower-cases the first seven characters to recognise the prefix, and lower-cases the rest once it is known to be hex. With "sha256-" before that base64 text, the decoded bytes print as the same hex as before and the package is accepted.

I convert the published value to lower-case hex instead of adding further comparisons to download_mismatch. sha256_hex is called by other code, including the tests, which build their digests with it, so its output has to stay as it is. One canonical form on both sides also keeps the final comparison as simple as it is now. The conversion consists of small helpers in the anonymous namespace, next to size_member, which does similar work for the size.

The other candidate is download_expectation::of, which could normalise the digest while reading the entry. I decide against it because the sha256 member is documented as holding the value as published, and because an expectation can also be filled in without going through of. Converting at the point of comparison covers both routes. It also leaves has_digest alone: a digest in an unknown form still counts as a digest and therefore still has to match. I add a comment in of so that nobody moves the conversion there by mistake.

Decoding base64 needs some care, because QByteArray::fromBase64 skips characters that it does not know instead of reporting them. Checking only that 32 bytes come out would let stray characters through. I therefore encode the decoded bytes again and require the result to equal the text. This one comparison rejects stray characters, missing padding and the URL-safe alphabet, and it needs no table of permitted characters. Hex and base64 cannot be confused either: 64 characters of unpadded base64 decode to 48 bytes, not 32, so the length check separates them.

Anything that fits neither form becomes an empty string, for example a truncated hex digest, a value labelled with another algorithm, or a prefix with nothing after it. An empty string can never equal a hash, so the entry is refused with the same text as today. I test for it explicitly, so that the bytes are not hashed when the outcome is already settled. A list of several integrity values separated by spaces also ends up here. I leave it that way, because choosing among several digests would need rules of its own.

Little else has to change. The size check still runs first and is untouched, so an entry with both a wrong size and an unusual digest reports the size. The opening comment should mention the accepted notations, since the code now reads more than one. QByteArray is already used indirectly through the result of the hash, but I name the type now, so I include its header. The other functions I need, left and to_lower, come from tarn/strings.h.

Tests should pin down that the digest of "abc" is accepted as bare hex in both cases, with each prefix, with an upper-case "SHA256:", and in base64 with and without a prefix. The refusals matter as much: a correct form that carries the digest of other bytes, base64 without its padding, base64 with a space inside, hex that is one character short, and a lone "sha256:". Each of these should give the checksum message. Existing tests that pass the output of sha256_hex as the digest should not notice anything, because bare lower-case hex passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether downloaded bytes may be unpacked: reads the published digest and size from a
  * JSON entry, compares them with the bytes, and rules on whether an address without a digest may
- * be fetched at all.
+ * be fetched at all. The digest may be written in hexadecimal or in base64, with or without the
+ * name of the algorithm before it.
  */
 #include "tarn/download_check.h"
 
@@ -9,6 +10,7 @@
 #include "tarn/json.h"
 #include "tarn/strings.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <arpa/inet.h>
@@ -44,11 +46,45 @@
     return -1;
 }
 
+constexpr int sha256_bytes = 32;
+
+// Takes off the algorithm's name, in any letter case: "sha256:" as in release and container
+// listings, "sha256-" as in subresource integrity values.
+std::string without_algorithm(const std::string& digest)
+{
+    const std::string prefix = to_lower(left(digest, 7));
+    if (prefix == "sha256:" || prefix == "sha256-")
+        return digest.substr(prefix.size());
+    return digest;
+}
+
+// Empty unless the text is the padded standard base64 of exactly one SHA-256 digest.
+std::string base64_as_hex(const std::string& text)
+{
+    const QByteArray digest = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    // Qt skips characters that are not base64, so the text must also survive the way back.
+    if (digest.size() != sha256_bytes || digest.toBase64().toStdString() != text)
+        return {};
+    return digest.toHex().toStdString();
+}
+
+// A published digest in the form sha256_hex gives; empty when it is written in no known form.
+// Hex and base64 cannot be confused: 64 characters of base64 hold 48 bytes, not 32.
+std::string digest_as_hex(const std::string& published)
+{
+    const std::string digest = without_algorithm(published);
+    if (digest.size() == 2 * sha256_bytes
+        && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return to_lower(digest);
+    return base64_as_hex(digest);
+}
+
 } // namespace
 
 download_expectation download_expectation::of(json& entry)
 {
     download_expectation expected;
+    // Kept as published; download_mismatch works out which form it is written in.
     if (entry.has("sha256"))
         expected.sha256 = entry["sha256"].as_string();
     if (entry.has("size"))
@@ -73,10 +109,13 @@
     if (expected.size && (*expected.size < 0 || static_cast<std::uint64_t>(*expected.size) != count))
         return "下载的文件大小不符（应为 " + std::to_string(*expected.size) + " 字节，实为 " + std::to_string(count)
             + " 字节），未解压。";
-    // Published digests may be upper-case hex; only they are lower-cased, since sha256_hex already
-    // gives lower case.
-    if (expected.has_digest() && to_lower(expected.sha256) != sha256_hex(bytes, count))
-        return "下载的文件校验和（SHA-256）不符，未解压。";
+    // A digest in no known form comes back empty and matches no bytes, so such an entry is refused
+    // without hashing them.
+    if (expected.has_digest()) {
+        const std::string digest = digest_as_hex(expected.sha256);
+        if (digest.empty() || digest != sha256_hex(bytes, count))
+            return "下载的文件校验和（SHA-256）不符，未解压。";
+    }
     return {};
 }
 
